The container lifetime tests check how many rows have ended, not which ones, so freeing the wrong row at the right moment passes. Two more weaknesses sit beside this. If a fatal assertion stops the reload test early, its container leaks, and rows freed during cleanup can report to a counter that is already gone. The closing step of the remembering window runs only when the icon is gone, so a step that does nothing would pass.

The tests should identify the rows that ended, stop safely, and check the guards and contents of rows still waiting to be freed.

The weakness starts in `Row`. Its destructor does `++ended` on an `int` that all rows of a test share, so every check about freeing compares a total. These tests are about which object may be freed at which moment, and a total cannot express that.

Take the keeper test. Rows "a" and "b" are in the container, `deleteObject(a)` runs, and the test expects `ended` to be 1. If the container freed "b" and kept "a", the count would still be 1 and that check would pass. The trouble would surface only later, when the test touches `b`, and probably as a confusing memory error. If the destructor notes the row's name instead, the correct result is `Ended{"a"}` and the faulty one is `Ended{"b"}`, so the comparison fails at the line that matters and gtest prints both sets.

I choose `std::multiset<std::string>` for this record. A vector would also store the order in which rows are freed, and a comparison would then depend on whether a parent or the row under it goes first. The reload test says nothing about that order and runs for both the rows view and the list view, so fixing an order would invent a requirement. A plain `std::set` would hide a row name that ends twice, which the counter did reveal. The multiset ignores order and keeps duplicates, so nothing the count could detect is lost.

A second problem is the order of the locals in the reload test. `Frame f` comes first and `int ended` comes after the container. Locals are destroyed in reverse order, so `ended` dies before the frame. The test also has two fatal assertions, `ASSERT_TRUE(ran)` and the one on `objectCount()`, and either can return before `delete container`.

On that path the container object leaks, because only a raw pointer refers to it. Its rows can still be freed when the frame takes its platform window down: the third test relies on this, since its comment says that the parent's container frees the icon on close. Each such `Row` would then increment an `int` whose lifetime is over. For example, if the reload left two objects instead of one, the `objectCount()` assertion would return and the surviving rows would write through a dead reference. The useful failure message would then come with undefined behaviour.

This matters more once the record is a multiset, because inserting into a destroyed container is worse than incrementing a dead `int`. So `ended` has to be declared ahead of the frame. In the reload test I also hold the container in a `std::unique_ptr` declared after the frame. On an early return the container goes first, the frame next and the record last, and nothing leaks. On the normal path `container.reset()` stands where the `delete` was, so the final check still sees the container destroyed at the same point.

The keeper test has no fatal assertions, so its `delete container` is always reached and the raw pointer can stay. I still move the record ahead of the frame there. If a keeper ever failed to release its rows on time and they went with the window instead, they should still have a valid place to report to.

The reload test also leaves the row under the opened one unexamined. The callback guards only the opened row, although `deleteAllObjects()` lets both go. I take a guard of `child` beforehand and expect it to read null inside the callback, and I read the child's name there as well as the opened row's. The container's contract covers this: objects let go while a callback runs lose their guards at once and are freed when the callback has ended. Since `ended` is expected to be empty at that moment, both reads touch live objects.

The row added during the callback deserves the opposite check. It is created while the old ones are waiting to be freed, so a container that dropped guards too broadly would make a guard of "second" read null as well. I keep a guard called `added`, expect it to match `objectAt(0)` after the open, and expect null once the container is gone. The names then read child and first after the open, and child, first and second at the end, where the counter said only 2 and 3.

In the keeper test the row "c" exists to show that destroying the container also waits for the keeper. At present only the unchanged count supports that. I give the row a variable and a guard, check that the guard finds it before `delete container`, and afterwards check that the guard reads null while `c->name` is still "c". The record must remain `Ended{"a"}` until the keeper's scope closes, and then hold a, b and c.

The third test has a gap of its own. `forget()` writes "closed" into the icon's name if the guard still finds the icon, but the test calls it only after the icon has gone. A `forget()` with an empty body would pass. I call it once while the parent is open and expect `icon->name` to be "closed". With an empty body the name would still be "icon" and the check would fail. The later call stays, because it shows that the same step is harmless once the icon is gone.

That extra call has one consequence for the record. The destructor notes the name the row has at that moment, so the parent's close must leave `Ended{"closed"}` and not `Ended{"icon"}`. I think this is an advantage, because it ties the write through the guard to the very row that the container frees. It does mean that the record holds current names and not the names given at construction, which a later test that renames a row has to bear in mind.

I considered keeping the counter and giving each row its own flag. That would also identify rows, but it needs a variable per row and several comparisons at every step, and a flag would not show a second end. One record compared as a whole is shorter and catches unexpected extra rows too. The only additional includes are `<memory>` and `<set>`, and the container and the guards themselves need no change, since the new expectations follow from what they already promise.

@@ -2,6 +2,8 @@
 // and a guard of an object or a window reads null once it has gone.
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include "icontainer.h"
 #include "iframe.h"
@@ -10,12 +12,17 @@
 
 namespace {
 
-// A row that counts its end and reads itself after its callback's work.
+// The names of the rows that have ended, in no order of their ending; a name
+// that ended twice is there twice. A test declares it before its windows,
+// which may free rows as they go.
+using Ended = std::multiset<std::string>;
+
+// A row that notes its name when it ends, the name it has by then.
 struct Row : ICnrObj {
-  Row(const std::string& name, int& ended) : name(name), ended(ended) { iconText = name.c_str(); }
-  ~Row() override { ++ended; }
+  Row(const std::string& name, Ended& ended) : name(name), ended(ended) { iconText = name.c_str(); }
+  ~Row() override { ended.insert(name); }
   std::string name;
-  int& ended;
+  Ended& ended;
 };
 
 struct Frame {
@@ -30,39 +37,55 @@
   for (bool rowsView : {true, false}) {
     {
       SCOPED_TRACE(rowsView ? "rows" : "list");
+      // In this order a failed assertion's return frees the container first,
+      // then the frame, and the record of the rows last.
+      Ended ended;
       Frame f;
       f.frame.show();
-      auto* container = new IContainer(0x4602, &f.frame, &f.frame, IRectangle(0, 0, 300, 200),
-                                       IWindow::visible | IWindow::tabStop, rowsView);
-      int ended = 0;
+      auto container = std::make_unique<IContainer>(0x4602, &f.frame, &f.frame, IRectangle(0, 0, 300, 200),
+                                                    IWindow::visible | IWindow::tabStop, rowsView);
       auto* first = new Row("first", ended);
       auto* child = new Row("child", ended);
       container->addObject(first);
       container->addObject(child, first, false);
+      IGuard<ICnrObj> under(child);
+      IGuard<ICnrObj> added;
+      EXPECT_EQ(under.get(), child);
       bool ran = false;
       std::string readAfter;
-      int endedInside = -1;
+      std::string underAfter;
+      Ended endedInside;
       container->opened = [&](ICnrObj* obj) {
         auto* row = static_cast<Row*>(obj);
         IGuard<ICnrObj> self(row);
         container->deleteAllObjects();
-        container->addObject(new Row("second", ended));
+        auto* second = new Row("second", ended);
+        container->addObject(second);
+        added.reset(second);
         ran = true;
         EXPECT_EQ(self.get(), nullptr);
+        EXPECT_EQ(under.get(), nullptr);
         endedInside = ended;
-        readAfter = row->name;   // the row is still there to read
+        // Both rows are still there to read.
+        readAfter = row->name;
+        underAfter = child->name;
       };
       container->setCursor(first);
       container->setFocus();
       ITesting::pressKey(*container, IKeyboardEvent::enter);
       ASSERT_TRUE(ran);
-      EXPECT_EQ(endedInside, 0);
+      EXPECT_EQ(endedInside, Ended{});
       EXPECT_EQ(readAfter, "first");
-      EXPECT_EQ(ended, 2);   // the row and the one under it, once the open ended
+      EXPECT_EQ(underAfter, "child");
+      // The row and the one under it, once the open ended.
+      EXPECT_EQ(ended, (Ended{"child", "first"}));
       ASSERT_EQ(container->objectCount(), 1u);
       EXPECT_EQ(static_cast<Row*>(container->objectAt(0))->name, "second");
-      delete container;
-      EXPECT_EQ(ended, 3);
+      // The row added meanwhile keeps its guard until it goes itself.
+      EXPECT_EQ(added.get(), container->objectAt(0));
+      container.reset();
+      EXPECT_EQ(added.get(), nullptr);
+      EXPECT_EQ(ended, (Ended{"child", "first", "second"}));
     }
   }
 }
@@ -71,15 +94,15 @@
 // caller's own it waits for the keeper, also when the container itself was
 // destroyed meanwhile.
 TEST(ContainerLifetimes, AKeeperHoldsDeletionsUntilItEnds) {
+  Ended ended;
   Frame f;
   auto* container = new IContainer(0x4603, &f.frame, &f.frame, IRectangle(0, 0, 300, 200));
-  int ended = 0;
   auto* a = new Row("a", ended);
   auto* b = new Row("b", ended);
   container->addObject(a);
   container->addObject(b);
   container->deleteObject(a);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, Ended{"a"});
   {
     IContainer::KeepObjects keep(*container);
     IGuard<ICnrObj> guard(b);
@@ -87,12 +110,18 @@
     EXPECT_EQ(guard.get(), nullptr);
     EXPECT_FALSE(container->holds(b));
     EXPECT_EQ(b->name, "b");
-    EXPECT_EQ(ended, 1);
-    container->addObject(new Row("c", ended));
+    EXPECT_EQ(ended, Ended{"a"});
+    auto* c = new Row("c", ended);
+    container->addObject(c);
+    IGuard<ICnrObj> last(c);
+    EXPECT_EQ(last.get(), c);
     delete container;
-    EXPECT_EQ(ended, 1);
+    // Let go with its container, but still there to read.
+    EXPECT_EQ(last.get(), nullptr);
+    EXPECT_EQ(c->name, "c");
+    EXPECT_EQ(ended, Ended{"a"});
   }
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ended, (Ended{"a", "b", "c"}));
 }
 
 namespace {
@@ -114,7 +143,7 @@
 }  // namespace
 
 TEST(ContainerLifetimes, AWindowsRememberedIconAndParentReadNullOnceGone) {
-  int ended = 0;
+  Ended ended;
   auto* parent = new IFrameWindow(0x4611, nullptr, nullptr, IRectangle(0, 0, 300, 200));
   auto* container = new IContainer(0x4612, parent, parent, IRectangle(0, 0, 300, 200));
   auto* icon = new Row("icon", ended);
@@ -122,12 +151,15 @@
   Remembering child(icon, parent);
   EXPECT_EQ(child.icon.get(), icon);
   EXPECT_EQ(child.parent.get(), parent);
+  // While the icon lives, forgetting reaches it.
+  child.forget();
+  EXPECT_EQ(icon->name, "closed");
 
   // The parent closes first (its container frees the icon), then the child.
   parent->close();
   ITesting::processEventsFor(50);
   EXPECT_FALSE(parent->isValid());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, Ended{"closed"});
   EXPECT_EQ(child.icon.get(), nullptr);
   EXPECT_EQ(child.parent.get(), nullptr);
   child.forget();
